The sample pictures are meant to be the same on every machine, but the photo and the hue-wheel palette take their colours from floating-point sines and cosines, whose last bits vary with the compiler and math library. The palette already shows it: entries 244 and 252 should both have red at exactly 127.5, yet one comes out as 128 and the other as 127.

Make the colour and distance calculations give the same bytes on every platform. The pictures should look as they do now; a channel moving by one at a rounding boundary is acceptable. The bilevel picture must not change.

The header that declares these drawing functions promises that the samples are the same on every machine. The file works towards that: the grain comes from a small fixed generator with a constant seed, and the comment at the top concludes that each DrawPhoto call with the same size yields the same bytes. That conclusion holds for repeated calls of one binary. It does not hold between two platforms, because the values to which the grain is added are computed in double with std::sin and std::cos.

The C++ standard does not fix the accuracy of those two functions, and math libraries do differ in the last bit. The compiler is a second source of variation, since an expression such as r += (disc.red - r) * edge may or may not be fused into one multiply-add, depending on the target and the flags. Such a difference is around 1e-14 in a channel value, which is harmless until the value lies next to a half. Then std::lround in ToByte turns it into a whole step of the byte.

HueColour shows that this is not just theoretical, because its inputs are regular enough to land exactly on halves. Index 244 is hue 4/16 at light 1.0, and index 252 is hue 12/16 at light 1.0. Mathematically the red cosine is zero for both, so red is 127.5 for both.

In double the two entries differ. For hue 0.25, the cosine of 2 * kPi * 0.25 is about 6.1e-17, which disappears when half of it is added to 0.5, so the product is 127.5 and red becomes 128. For hue 0.75, the cosine is about -1.8e-16, half of which is large enough to pull 0.5 down to about 0.4999999999999999. The product falls just short of 127.5 and red becomes 127. The error of a rounded pi decides the byte.

One way out would be to nudge values before rounding, for example by adding a small epsilon in ToByte. That would repair the two palette entries, but it only moves the sensitive point elsewhere, and a photo has enough pixels to hit the new one. Another way would be to write my own sine in double. That removes the library from the picture but leaves the compiler free to fuse operations. Integer arithmetic removes both causes, and the grain already relies on it, so I choose that.

I represent fractions as std::int64_t multiples of 1/kOne, with kOne at 2 to the 26th. The size is a compromise. The widest product in the photo is a channel difference of up to 255 times kOne multiplied by an edge weight of up to kOne, which stays below 2 to the 60th and so fits. At the same time one unit is about 1.5e-8, so the truncation in each step is far below a byte step, and the photo should match today's bytes except where a value already sits on a rounding boundary.

For the sine I fold the angle into an eighth of a turn and sum the Taylor series, using the cosine series close to the peak. Each term is truncated toward zero, so the loop ends by itself once a term reaches zero. A full turn in these units is 421657428, the rounded value of 2*pi times kOne, and it happens to divide by 12. Quarter turns therefore fold to an angle of exactly 0, where the result is exactly 0, kOne or -kOne, and the thirds of a turn between the palette channels are exact as well.

HueColour then takes the hue in whole sixteenths and the light in whole twentieths. The present light formula, 0.25 + 0.75 * row / 15, is the same as (5 + row) / 20, so nothing is lost by this. Multiplying before dividing keeps an exact half exact. For indices 244 and 252 the cosine is now 0, the value is 255 * kOne * 20 / 40, which is precisely 127.5, and ToByte gives 128 for both. Index 66 still gets hue 2/16 and light 9/20, which is 0.45.

In the photo, the discs are best described by whole hundredths, so that the table itself contains no rounded fractions. Take the pixel at x = 272, y = 192 in a 640x480 picture, which is 80 pixels to the right of the first disc's centre. Today dx is about 0.16667 and edge is about 0.5333. In the new units dx is 11184810, the radius is 12079595 and edge is 35791400, which divided by kOne is again about 0.5333. At the disc's centre, (192, 192), edge is full in both versions, so the colour is 230, 190, 60 plus the grain.

The distance needs a square root, so I add a bitwise integer one. It has a range limit, and dx is measured in units of the shorter side, so a very long and narrow picture could make dx * dx overflow. Any pixel whose dx or dy alone reaches the radius has an edge weight of 0 anyway. Skipping such a pixel before squaring changes no colour and keeps the squares small.

ToByte keeps its contract of rounding to nearest and then saturating. Adding half of kOne and dividing sends positive halves upwards, as std::lround does. A negative value may be rounded differently on the way, but it is clamped to 0 either way, so the examples in its comment, 257.6 and -3.2, remain correct.

DrawBilevel uses std::sqrt, which is normally correctly rounded and is unlikely to vary. I still move it to the integer root, so that no picture here depends on the math library. It only needs the truncated distance, and its squared distances are at most 32768. The integer root of such a number equals the truncated double root, so the ring bands stay as they are. With that, the cmath header is no longer needed, but std::abs is, so cstdlib replaces it.

The signatures of the public functions do not change, and callers still pass a width and a height to DrawPhoto. What they can notice is a channel that moves by one at a rounding boundary, such as red of index 252 going from 127 to 128. If a stored checksum of a generated sample exists somewhere, it has to be checked against the new output.

A test should pin the red of palette entries 244 and 252 at 128, and check that green equals blue in every entry of hue 0, since those two channels are symmetric there. For the photo, a checksum for one small size, compared on every supported platform, states the actual promise. A very wide and low photo is worth drawing too, because it exercises the early exit for distant discs. For the bilevel picture, a comparison with today's pixels is enough.

@@ -3,13 +3,15 @@
  * channel arrays handed to PutRow; the palette pictures are painted as index grids on an
  * IndexCanvas, then stored in one pass with a palette from MakePalette or HueColour. Grain always
  * starts from the same seed, so each DrawPhoto call with the same size yields the same bytes.
+ * Colours and distances are computed in integers, so those bytes do not depend on the compiler or
+ * its math library either.
  * Canvas drawing is clipped at the edges rather than refused.
  */
 #include "sample_pictures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "image/image.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// Fractions are kept as whole multiples of 1/kOne. Integer arithmetic gives the same result with
+// every compiler and math library, which std::sin and std::cos do not promise.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = Fixed{1} << 26;
+
+// 2*pi radians, rounded. It divides by 12, so thirds and quarters of a turn are exact.
+constexpr Fixed kTurn = 421657428;
+
+// The angle is in radians. It is folded into an eighth of a turn, then the Taylor series of the
+// sine, or near the peak that of the cosine, is summed until its terms truncate to zero. The
+// result is exact at every quarter turn.
+Fixed Sine(Fixed angle) {
+  angle %= kTurn;
+  if (angle < 0) return -Sine(-angle);
+  if (angle > kTurn / 2) return -Sine(angle - kTurn / 2);
+  if (angle > kTurn / 4) angle = kTurn / 2 - angle;
+  const bool near_peak = angle > kTurn / 8;
+  if (near_peak) angle = kTurn / 4 - angle;
+  const Fixed square = angle * angle / kOne;
+  Fixed term = near_peak ? kOne : angle;
+  Fixed sum = term;
+  for (int n = near_peak ? 1 : 2; term != 0; n += 2) {
+    term = -term * square / kOne / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+Fixed Cosine(Fixed angle) {
+  return Sine(angle + kTurn / 4);
+}
+
+// The square root rounded down, for values from 0 to below 2^62.
+std::int64_t IntegerSqrt(std::int64_t value) {
+  std::int64_t root = 0;
+  for (std::int64_t bit = std::int64_t{1} << 30; bit != 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= value) root += bit;
+  }
+  return root;
+}
 
 // A small fixed generator, so every run draws the same grain.
 class Grain {
@@ -37,8 +78,8 @@
 };
 
 // Rounds to nearest, then saturates instead of wrapping: 257.6 becomes 255, -3.2 becomes 0.
-std::uint8_t ToByte(double value) {
-  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
+std::uint8_t ToByte(Fixed value) {
+  return static_cast<std::uint8_t>(std::clamp<Fixed>((value + kOne / 2) / kOne, 0, 255));
 }
 
 // Palette pictures are drawn as a grid of indices and stored in one go.
@@ -101,25 +142,29 @@
   return palette;
 }
 
-// Three cosines a third of a turn apart: hue 0 at light 1 gives (255, 64, 64).
-PaletteEntry HueColour(double hue, double light) {
-  const double r = 0.5 + 0.5 * std::cos(2 * kPi * hue);
-  const double g = 0.5 + 0.5 * std::cos(2 * kPi * (hue - 1.0 / 3));
-  const double b = 0.5 + 0.5 * std::cos(2 * kPi * (hue - 2.0 / 3));
-  return {ToByte(255 * r * light), ToByte(255 * g * light), ToByte(255 * b * light), 0};
-}
-
-// Colours are 0..255 doubles so they blend straight into the gradient values.
+// Three cosines a third of a turn apart. The hue is in sixteenths of a turn and the light in
+// twentieths: hue 0 at light 20 gives (255, 64, 64). The division comes last, so a value halfway
+// between two bytes stays exactly halfway until ToByte rounds it.
+PaletteEntry HueColour(int hue, int light) {
+  const Fixed angle = kTurn * hue / 16;
+  const auto channel = [&](Fixed offset) {
+    return ToByte(255 * (kOne + Cosine(angle - offset)) * light / 40);
+  };
+  return {channel(0), channel(kTurn / 3), channel(2 * kTurn / 3), 0};
+}
+
+// Colours are 0..255 and are scaled by kOne where they are blended.
 struct Disc {
-  double cx, cy, radius;  // in fractions of the picture's width and height
-  double red, green, blue;
+  int cx, cy;  // in hundredths of the picture's width and height
+  int radius;  // in hundredths of its shorter side
+  int red, green, blue;
 };
 
 // Blended in array order, so a later disc covers an earlier one where they overlap.
 constexpr Disc kDiscs[] = {
-    {0.30, 0.40, 0.18, 230, 190, 60},
-    {0.70, 0.55, 0.22, 60, 120, 210},
-    {0.52, 0.78, 0.12, 200, 70, 90},
+    {30, 40, 18, 230, 190, 60},
+    {70, 55, 22, 60, 120, 210},
+    {52, 78, 12, 200, 70, 90},
 };
 
 }  // namespace
@@ -129,29 +174,34 @@
   std::vector<std::uint8_t> red(width), green(width), blue(width);
   Grain grain;
   // Distances are measured in units of the shorter side so discs stay round; at 640x480 a radius
-  // of 0.18 is about 86 pixels.
-  const double scale = std::min(width, height);
+  // of 18 hundredths is about 86 pixels.
+  const std::int64_t shorter = std::min(width, height);
   for (int y = 0; y < height; ++y) {
-    const double fy = double(y) / height;
+    const Fixed fy = y * kOne / height;
     for (int x = 0; x < width; ++x) {
-      const double fx = double(x) / width;
+      const Fixed fx = x * kOne / width;
       // A sky-to-ground gradient with a slow wave through it.
-      double r = 90 + 110 * fy + 30 * std::sin(6 * fx + 2 * fy);
-      double g = 140 + 60 * std::cos(4 * fy) - 40 * fx;
-      double b = 220 - 150 * fy + 20 * std::sin(9 * fx);
+      Fixed r = 90 * kOne + 110 * fy + 30 * Sine(6 * fx + 2 * fy);
+      Fixed g = 140 * kOne + 60 * Cosine(4 * fy) - 40 * fx;
+      Fixed b = 220 * kOne - 150 * fy + 20 * Sine(9 * fx);
       for (const Disc& disc : kDiscs) {
-        const double dx = (fx - disc.cx) * width / scale;
-        const double dy = (fy - disc.cy) * height / scale;
+        const Fixed radius = disc.radius * kOne / 100;
+        const Fixed dx = (100 * kOne * x - disc.cx * kOne * width) / (100 * shorter);
+        const Fixed dy = (100 * kOne * y - disc.cy * kOne * height) / (100 * shorter);
+        // Nothing is blended this far out, and in a very long picture the squares below would
+        // overflow.
+        if (std::abs(dx) >= radius || std::abs(dy) >= radius) continue;
         // Full disc colour from 1/40 of the shorter side inside the rim, none outside, with a
         // linear ramp between.
-        const double edge = std::clamp((disc.radius - std::sqrt(dx * dx + dy * dy)) * 40, 0.0, 1.0);
-        r += (disc.red - r) * edge;
-        g += (disc.green - g) * edge;
-        b += (disc.blue - b) * edge;
+        const Fixed distance = IntegerSqrt(dx * dx + dy * dy);
+        const Fixed edge = std::clamp<Fixed>((radius - distance) * 40, 0, kOne);
+        r += (disc.red * kOne - r) * edge / kOne;
+        g += (disc.green * kOne - g) * edge / kOne;
+        b += (disc.blue * kOne - b) * edge / kOne;
       }
       // One draw per pixel, applied to all three channels, so the grain changes brightness, not
       // hue.
-      const int noise = grain.Next(6);
+      const Fixed noise = grain.Next(6) * kOne;
       red[x] = ToByte(r + noise);
       green[x] = ToByte(g + noise);
       blue[x] = ToByte(b + noise);
@@ -222,9 +272,9 @@
   LogPalette palette;
   palette.count = kMaxPaletteEntries;
   for (int i = 0; i < kMaxPaletteEntries; ++i) {
-    // Column picks the hue in sixteenths, row the light from 0.25 to 1.0; index 66 gets hue 2/16
-    // and light 0.45.
-    palette.entries[i] = HueColour((i % 16) / 16.0, 0.25 + 0.75 * (i / 16) / 15.0);
+    // Column picks the hue in sixteenths, row the light from 5 to 20 twentieths; index 66 gets
+    // hue 2/16 and light 9/20.
+    palette.entries[i] = HueColour(i % 16, 5 + i / 16);
   }
   canvas.StoreInto(image, palette);
 }
@@ -237,7 +287,7 @@
       const int dy = y - 128;
       // Bands 10 pixels wide by truncated distance; inside the lower-right checker squares the
       // rings are inverted, since ring != check is an exclusive or.
-      const bool ring = static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) / 10 % 2 == 0;
+      const bool ring = IntegerSqrt(dx * dx + dy * dy) / 10 % 2 == 0;
       const bool check = x >= 192 && y >= 192 && (x / 8 + y / 8) % 2 == 0;
       canvas.Set(x, y, ring != check ? 1 : 0);
     }
